The clipped-lines statistics test marks its whole text, so it cannot tell a block placed below the selection from one placed at the end of the text. Cover selections with text behind them, for ordinary and clipped input, because users mark numbers mid-document.

In MoreThanAThousandLinesAreClippedWithAMessage the script text is built from lines, and the marked text is the same lines joined. The selection's end at index 1004 is therefore also the end of the text. The comment says that the block goes below the whole selection, but an InsertNumberStatistics that ignored its last argument and wrote the nine lines behind the last existing line would still put "Anzahl = 1000" at index 1006. The header promises two separate positions: the nine lines go after endLine, and a line holding one blank goes at the end of the text. They can only be told apart when something follows the selection.

I add a small test with ordinary input and extend the clipped test. The small one has the lines "Anfang", "1", "2" and "Ende", with "1\r\n2" marked and endLine 2. I compare the complete line list rather than a few indices, because that also shows that the unmarked lines survive unchanged and that the blank line comes behind "Ende". The expected spread is 0.50: the mean of the squares is 2.5, less 1.5 squared leaves 0.25, and its root is 0.5.

For the clipped case a second long test would only repeat the setup, so I put one unmarked line "Ende" behind the existing lines and leave the marked text as it is. The message and the count at index 1006 keep their expected values. The nine lines take indices 1005 to 1013, so "Ende" has to stand at 1014 and the blank line at 1015. If the block were put at the end of the text instead, the dashes would move to 1006 and the present count check would fail as well.

Only test input and expectations change, and the behaviour they pin down is the one the header already describes. The clipped case deserves its own check because two line numbers compete there: the last line evaluated and the last line marked. Only the latter may decide where the block goes.

@@ -51,6 +51,18 @@
                                        "Maximum = 4.00", "Schwankung = 3.00", "Summe = 10.00",
                                        "Mittelwert = 2.50", "Streuung = 1.12", kDashes, " "}))
       << "the nine lines after the selection's last line, the blank line at the end";
+}
+
+// The selection ends before the text does. The block goes between its last line and the line
+// behind it, while the blank line still closes the whole text.
+TEST_F(StatisticsTest, TheBlockGoesBetweenTheSelectionAndTheTextBehindIt) {
+  LineListText text(L({"Anfang", "1", "2", "Ende"}));
+  const QString message = tedit_u::InsertNumberStatistics(text, QStringLiteral("1\r\n2"), 2);
+  EXPECT_EQ(message, QString());
+  EXPECT_EQ(text.Lines(),
+            QStringList({"Anfang", "1", "2", kDashes, "Anzahl = 2", "Minimum = 1.00",
+                         "Maximum = 2.00", "Schwankung = 1.00", "Summe = 3.00",
+                         "Mittelwert = 1.50", "Streuung = 0.50", kDashes, "Ende", " "}));
 }
 
 // Row i of the matrix belongs to line i counted from 1, with its count of numbers in column 0 and
@@ -136,12 +148,16 @@
   EXPECT_EQ(r.total, 1000);
   EXPECT_EQ(r.clipped, tedit_u::Clipped::Lines);
 
-  LineListText text(lines);
+  // One more line stands behind the selection and is not marked.
+  LineListText text(lines + L({"Ende"}));
   const QString message = tedit_u::InsertNumberStatistics(text, lines.join("\r\n"), 1004);
   EXPECT_EQ(message, tedit_u::ClippedText(tedit_u::Clipped::Lines));
   // The block goes below the whole selection, not below the last line evaluated. Index 1004 is the
   // last marked line, 1005 the dashes and 1006 the count.
   EXPECT_EQ(text.Line(1006), QStringLiteral("Anzahl = 1000"));
+  // The nine lines end at index 1013.
+  EXPECT_EQ(text.Line(1014), QStringLiteral("Ende"));
+  EXPECT_EQ(text.Line(1015), QStringLiteral(" "));
 }
 
 TEST_F(StatisticsTest, MoreThanAThousandNumbersInALineAreClipped) {
